In the W57 mailer log detail view model, what is known about a field is scattered. Its label, whether it can be typed in a new entry and whether it can be changed later sit in three separate lists. The required mark and the create check name the same fields independently, so one can be changed without the other. The value written for the deletion flag is spelled out again for blank, typed, updated, deleted and restored entries. State each of these facts once, so that adding or changing a field cannot leave them disagreeing. Labels, key order, messages, check order and requests must stay exactly as they are.

The view model answers several questions about a field by its key: what it is called, whether it can be typed into a new entry, whether it can be changed on an existing one, and whether a new entry needs it. At present each answer has its own hand-written list. `fieldLabels()` pairs keys with labels, `createKeys()` repeats 32 of those keys, `updateKeys()` repeats 10 of them again, and `isRequired()` compares the key with four literals.

The weakness is that these lists are tied together only by spelling. A field added to the labels but forgotten in `createKeys()` still compiles and becomes a field that nobody can type. A misspelled key in one of the lists compiles as well. Nothing in the code shows that the omission of `created` or `operator` from `createKeys()` is intended, except the comment above that function.

The required mark has the same problem in a sharper form. `isRequired()` marks `fromAddress`, `daemon`, `sendDateTime` and `sentTimes`, and `_validateCreate()` refuses a new entry in which one of those is blank. The two agree today, but they are separate code. If someone relaxes the check on `daemon`, the form keeps marking it as required, and if someone adds a check, the new field carries no mark.

Before merging the lists I have to compare their order, because order is part of what they promise. The comment on `updateKeys()` says that its order is the order in which `dirtyKeys()` lists the edits, and a request body keeps its key order. When I walk the label list and keep the keys that `createKeys()` names, I get exactly the sequence written in `createKeys()`, from `subject` to `deleted`. The same holds for `updateKeys()`, from `sendDate` to `deleted`. One ordered table can therefore produce all three lists without moving a key.

The second observation is that the lists nest: each of the 10 update keys is also a create key. So I do not need two independent flags, which would allow a meaningless field that can be changed later but never typed at first. One enumeration with three steps is enough: `Never`, `InNew` and `Always`. `createKeys()` takes the fields from `InNew` upwards and `updateKeys()` takes those that are `Always`.

The table `w57DetailFields()` then has one row per field, with its key, its label and that step. `fieldLabels()`, `createKeys()` and `updateKeys()` keep their signatures and still return references to function-local statics, but they build those statics from the table. I make the table a function-local static too, rather than a namespace-scope object, so that it is ready whenever one of these static functions is first called, as the present lists are.

For validation I considered adding a required flag to each row of the table. That works for the four single fields but not for the either-or groups, such as `toAddress`, `cc` and `bcc`, where one filled field is enough. It also loses the order of the checks: `mailerType` is checked before `daemon`, and `sendSuccess` after `sendDateTime`, and the user meets the messages in that order. A separate ordered list of demands suits this better. Each demand holds a set of keys and a message, and it is met when at least one of its keys holds text.

With that list, `_validateCreate()` walks the demands and returns the message of the first one whose keys are all blank. `isRequired()` asks whether some demand consists of the given key alone. The mark and the check now come from the same statement, which is the point of the exercise: a demand with one key marks its field, and a demand with several keys marks none of them, just as the comment in `isRequired()` describes.

The sent count needs some care, because it must be present and also be a whole number of at least 1. Today one conversion covers both cases, since an empty text fails it. I list `sentTimes` as the last demand, so that it gets its mark, and keep the conversion after the loop for the rest. Both refusals use one constant, `kW57SentTimesText`. A blank count is now caught one step earlier, but it is still checked after all the other fields and gives the same text.

Take a new entry with everything filled in except that `toAddress` holds one space, `cc` is empty and `bcc` holds an address. The present condition trims all three, finds that `bcc` is not blank and goes on. The new loop runs `std::all_of` over the same three keys, gets false at `bcc` and also goes on. If `bcc` is emptied too, both versions return "Απαιτείται τουλάχιστον ένα από τα toAddress / cc / bcc." For the mark, `isRequired("cc")` in create mode is false before and after, because its demand has three keys, while `isRequired("daemon")` is true in both.

With the other fields filled in, a `sentTimes` of "1.5" passes the loop because it is not blank. The conversion then clears `whole`, and the familiar message about a count of at least 1 comes back. "0" converts but is less than 1, so it gives the same message, and " 2 " is accepted after trimming. None of these three results differs from today's.

The deletion flag is the last repeated fact. `updateField()` and `_setDeletedState()` contain the same choice between the yes text and null, `_emptyMailer()` writes the null half by itself, and `_buildUpdateRequest()` writes the two halves in two branches. A small helper, `w57DetailDeletedValue()`, takes a bool and returns the value. In `_buildUpdateRequest()` the two branches become one condition: the key is sent if the flag is set now or was set in the baseline, and the helper decides between the text and null. If it is set in neither, nothing is sent, as now. A flag that was set and has been cleared still goes out as an explicit null, so the server is still told about it.

I keep everything inside the unnamed namespace of this source file. The header probably has many readers, and nothing in it needs to change: callers use the same functions with the same keys. The form asks `isEditable()` for each field whose row is not of the display kind, and the tests already compare editability and required marks key by key, so they exercise the derived lists directly. The one comment that would become false is the one above `fieldLabels()`, which tells the reader to add a key there. It now has to point at the table.

Since nothing should change for a caller, the useful tests pin the lists down as literals: the full sequences of `createKeys()` and `updateKeys()`, the 41 labels that the declaration promises, and the required mark for each key in both modes. For validation, a test should start from an empty record and fill one demand at a time, expecting the next message each time. That fixes both the order and the texts. For the flag, an update request should be checked in its three cases: set, cleared after being set, and set in neither.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // The one text that means "deleted" here: it is compared with the trimmed field, offered as a
@@ -33,6 +35,107 @@
 // The bootstrap's list as received, a blank choice first unless one has an
 // empty value already.
 QList<Enum> w57DetailDeletedList() { return {Enum(QString(), std::nullopt), Enum(kW57Yes, json::fromText(kW57Yes))}; }
+
+// What "deleted" holds in a record and in an update: the yes text, or null when it is not set.
+Json w57DetailDeletedValue(bool deleted) { return deleted ? json::fromText(kW57Yes) : Json(nullptr); }
+
+// When a field can be typed: never, in a new entry alone, or in an existing one as well. The order
+// matters, as w57DetailKeysFrom() compares the steps.
+enum class W57DetailTyped { Never, InNew, Always };
+
+struct W57DetailField {
+    QString key;
+    QString label;
+    W57DetailTyped typed;
+};
+
+// The fields of an entry, in page order. The labels, the blank record and the keys of both modes
+// are all taken from here, so a new field needs one row.
+const QList<W57DetailField> &w57DetailFields()
+{
+    static const QList<W57DetailField> fields{
+        {"mailer", "Mailer", W57DetailTyped::Never},
+        {"subject", "Θέμα", W57DetailTyped::InNew},
+        {"fromAddress", "Από", W57DetailTyped::InNew},
+        {"toAddress", "Προς", W57DetailTyped::InNew},
+        {"cc", "Κοινοποίηση", W57DetailTyped::InNew},
+        {"bcc", "Κρυφή κοινοποίηση", W57DetailTyped::InNew},
+        {"blocked", "Μπλοκαρισμένο", W57DetailTyped::InNew},
+        {"body", "Σώμα", W57DetailTyped::InNew},
+        {"bodyFullBytes", "Συνολικά bytes σώματος", W57DetailTyped::Never},
+        {"bodyReturnedBytes", "Επιστρεφόμενα bytes σώματος", W57DetailTyped::Never},
+        {"bodyIsComplete", "Το σώμα είναι πλήρες", W57DetailTyped::Never},
+        {"payloadIsComplete", "Το payload είναι πλήρες", W57DetailTyped::Never},
+        {"attachmentLink", "Σύνδεσμος συνημμένου", W57DetailTyped::InNew},
+        {"staffCalledBy", "Χρήστης κλήσης", W57DetailTyped::InNew},
+        {"staffCalledByName", "Όνομα χρήστη κλήσης", W57DetailTyped::InNew},
+        {"displayName", "Όνομα εμφάνισης", W57DetailTyped::InNew},
+        {"mailerTable", "Πίνακας Mailer", W57DetailTyped::InNew},
+        {"spreadsheetName", "Όνομα spreadsheet", W57DetailTyped::InNew},
+        {"mailerPk", "Mailer PK", W57DetailTyped::InNew},
+        {"functionCalledBy", "Συνάρτηση κλήσης", W57DetailTyped::InNew},
+        {"noReply", "Χωρίς απάντηση", W57DetailTyped::InNew},
+        {"noReplyDescription", "Περιγραφή χωρίς απάντηση", W57DetailTyped::InNew},
+        {"replyToName", "Όνομα απάντησης προς", W57DetailTyped::InNew},
+        {"replyTo", "Απάντηση προς", W57DetailTyped::InNew},
+        {"mailerType", "Τύπος Mailer", W57DetailTyped::InNew},
+        {"mailerTypeDescription", "Περιγραφή τύπου Mailer", W57DetailTyped::InNew},
+        {"daemon", "Daemon", W57DetailTyped::InNew},
+        {"sendDate", "Ημερομηνία αποστολής", W57DetailTyped::Always},
+        {"sendDateTime", "Ημερομηνία και ώρα αποστολής", W57DetailTyped::Always},
+        {"created", "Δημιουργία", W57DetailTyped::Never},
+        {"modified", "Τροποποίηση", W57DetailTyped::Never},
+        {"sendSuccess", "Επιτυχία αποστολής", W57DetailTyped::Always},
+        {"sendSuccessDescription", "Περιγραφή επιτυχίας αποστολής", W57DetailTyped::Always},
+        {"errorText", "Κείμενο σφάλματος", W57DetailTyped::Always},
+        {"operator", "Χειριστής ID", W57DetailTyped::Never},
+        {"operatorName", "Χειριστής", W57DetailTyped::Never},
+        {"retryCounter", "Μετρητής επανάληψης", W57DetailTyped::Always},
+        {"retryLimit", "Όριο επανάληψης", W57DetailTyped::Always},
+        {"sentTimes", "Πλήθος αποστολών", W57DetailTyped::Always},
+        {"comments", "Σχόλια", W57DetailTyped::Always},
+        {"deleted", "Διαγραμμένο", W57DetailTyped::Always},
+    };
+    return fields;
+}
+
+// The keys that can be typed at the given step or a later one, in the table's order.
+QStringList w57DetailKeysFrom(W57DetailTyped least)
+{
+    QStringList keys;
+    for (const W57DetailField &field : w57DetailFields())
+        if (field.typed >= least)
+            keys << field.key;
+    return keys;
+}
+
+// Refuses a sent count that is blank as well as one that is no whole number from 1 up.
+const QString kW57SentTimesText = QStringLiteral("Το sentTimes είναι υποχρεωτικό και πρέπει να είναι >= 1.");
+
+// What a new entry must hold: text in at least one of the keys, or the message is shown.
+struct W57DetailDemand {
+    QStringList keys;
+    QString message;
+};
+
+// In the order in which they are checked. A demand with a single key also marks that field as
+// required.
+const QList<W57DetailDemand> &w57DetailDemands()
+{
+    static const QList<W57DetailDemand> demands{
+        {QStringList{"fromAddress"}, QStringLiteral("Το πεδίο fromAddress είναι υποχρεωτικό.")},
+        {QStringList{"toAddress", "cc", "bcc"},
+         QStringLiteral("Απαιτείται τουλάχιστον ένα από τα toAddress / cc / bcc.")},
+        {QStringList{"mailerType", "mailerTypeDescription"},
+         QStringLiteral("Το mailerType ή το mailerTypeDescription είναι υποχρεωτικό.")},
+        {QStringList{"daemon"}, QStringLiteral("Το πεδίο daemon είναι υποχρεωτικό.")},
+        {QStringList{"sendDateTime"}, QStringLiteral("Το πεδίο sendDateTime είναι υποχρεωτικό.")},
+        {QStringList{"sendSuccess", "sendSuccessDescription"},
+         QStringLiteral("Το sendSuccess ή το sendSuccessDescription είναι υποχρεωτικό.")},
+        {QStringList{"sentTimes"}, kW57SentTimesText},
+    };
+    return demands;
+}
 
 // The success value shared by the coroutines below.
 Result<Unit> w57Done() { return Result<Unit>(Ok<Unit>{}); }
@@ -69,53 +172,16 @@
 
 W57MailerLogDetailViewModel::~W57MailerLogDetailViewModel() = default;
 
-// Besides pairing keys with labels, this list is the template for _emptyMailer(): a key added here
-// also appears in every blank record.
+// The keys and labels of w57DetailFields(), which is the place to add a field. _emptyMailer()
+// takes the keys of a blank record from this list.
 const QList<QPair<QString, QString>> &W57MailerLogDetailViewModel::fieldLabels()
 {
-    static const QList<QPair<QString, QString>> labels{
-        {"mailer", "Mailer"},
-        {"subject", "Θέμα"},
-        {"fromAddress", "Από"},
-        {"toAddress", "Προς"},
-        {"cc", "Κοινοποίηση"},
-        {"bcc", "Κρυφή κοινοποίηση"},
-        {"blocked", "Μπλοκαρισμένο"},
-        {"body", "Σώμα"},
-        {"bodyFullBytes", "Συνολικά bytes σώματος"},
-        {"bodyReturnedBytes", "Επιστρεφόμενα bytes σώματος"},
-        {"bodyIsComplete", "Το σώμα είναι πλήρες"},
-        {"payloadIsComplete", "Το payload είναι πλήρες"},
-        {"attachmentLink", "Σύνδεσμος συνημμένου"},
-        {"staffCalledBy", "Χρήστης κλήσης"},
-        {"staffCalledByName", "Όνομα χρήστη κλήσης"},
-        {"displayName", "Όνομα εμφάνισης"},
-        {"mailerTable", "Πίνακας Mailer"},
-        {"spreadsheetName", "Όνομα spreadsheet"},
-        {"mailerPk", "Mailer PK"},
-        {"functionCalledBy", "Συνάρτηση κλήσης"},
-        {"noReply", "Χωρίς απάντηση"},
-        {"noReplyDescription", "Περιγραφή χωρίς απάντηση"},
-        {"replyToName", "Όνομα απάντησης προς"},
-        {"replyTo", "Απάντηση προς"},
-        {"mailerType", "Τύπος Mailer"},
-        {"mailerTypeDescription", "Περιγραφή τύπου Mailer"},
-        {"daemon", "Daemon"},
-        {"sendDate", "Ημερομηνία αποστολής"},
-        {"sendDateTime", "Ημερομηνία και ώρα αποστολής"},
-        {"created", "Δημιουργία"},
-        {"modified", "Τροποποίηση"},
-        {"sendSuccess", "Επιτυχία αποστολής"},
-        {"sendSuccessDescription", "Περιγραφή επιτυχίας αποστολής"},
-        {"errorText", "Κείμενο σφάλματος"},
-        {"operator", "Χειριστής ID"},
-        {"operatorName", "Χειριστής"},
-        {"retryCounter", "Μετρητής επανάληψης"},
-        {"retryLimit", "Όριο επανάληψης"},
-        {"sentTimes", "Πλήθος αποστολών"},
-        {"comments", "Σχόλια"},
-        {"deleted", "Διαγραμμένο"},
-    };
+    static const QList<QPair<QString, QString>> labels = [] {
+        QList<QPair<QString, QString>> out;
+        for (const W57DetailField &field : w57DetailFields())
+            out.append(QPair<QString, QString>(field.key, field.label));
+        return out;
+    }();
     return labels;
 }
 
@@ -124,14 +190,7 @@
 // in create mode.
 const QStringList &W57MailerLogDetailViewModel::createKeys()
 {
-    static const QStringList keys{"subject",      "fromAddress",      "toAddress",   "cc",
-                                  "bcc",          "blocked",          "body",        "attachmentLink",
-                                  "staffCalledBy", "staffCalledByName", "displayName", "mailerTable",
-                                  "spreadsheetName", "mailerPk",       "functionCalledBy", "noReply",
-                                  "noReplyDescription", "replyToName", "replyTo",     "mailerType",
-                                  "mailerTypeDescription", "daemon",  "sendDate",    "sendDateTime",
-                                  "sendSuccess",  "sendSuccessDescription", "errorText", "retryCounter",
-                                  "retryLimit",   "sentTimes",        "comments",    "deleted"};
+    static const QStringList keys = w57DetailKeysFrom(W57DetailTyped::InNew);
     return keys;
 }
 
@@ -139,8 +198,7 @@
 // dirtyKeys() lists the edits; subject, addresses and body are not among them.
 const QStringList &W57MailerLogDetailViewModel::updateKeys()
 {
-    static const QStringList keys{"sendDate",  "sendDateTime", "sendSuccess", "sendSuccessDescription", "errorText",
-                                  "retryCounter", "retryLimit", "sentTimes",  "comments",               "deleted"};
+    static const QStringList keys = w57DetailKeysFrom(W57DetailTyped::Always);
     return keys;
 }
 
@@ -150,7 +208,7 @@
     // Only "deleted" starts as null, the same value updateField() stores for an entry that is not
     // deleted; the others start as empty text.
     for (const auto &[key, label] : fieldLabels())
-        record[key.toStdString()] = key == u"deleted" ? Json(nullptr) : Json("");
+        record[key.toStdString()] = key == u"deleted" ? w57DetailDeletedValue(false) : Json("");
     return record;
 }
 
@@ -173,7 +231,10 @@
     // Marks only the fields a new entry needs unconditionally. The either-or groups, such as
     // toAddress, cc and bcc, are checked in _validateCreate() and carry no mark, because none of
     // them is required by itself.
-    return _createMode && (key == u"fromAddress" || key == u"daemon" || key == u"sendDateTime" || key == u"sentTimes");
+    const QList<W57DetailDemand> &demands = w57DetailDemands();
+    return _createMode && std::any_of(demands.cbegin(), demands.cend(), [&key](const W57DetailDemand &demand) {
+        return demand.keys.size() == 1 && demand.keys.first() == key;
+    });
 }
 
 bool W57MailerLogDetailViewModel::isDeleted() const { return getValue(QStringLiteral("deleted")).trimmed() == kW57Yes; }
@@ -199,7 +260,7 @@
     // The deleted field has two states only: the trimmed yes text is stored as such, and anything
     // else, the blank choice included, becomes null.
     if (key == u"deleted")
-        next = text.trimmed() == kW57Yes ? json::fromText(kW57Yes) : Json(nullptr);
+        next = w57DetailDeletedValue(text.trimmed() == kW57Yes);
     else
         next = json::fromText(text);
     const QString nextText = json::textForm(next).value_or(QString());
@@ -240,25 +301,16 @@
     // Blank means empty after trimming, so a field holding only spaces is refused. The checks stop
     // at the first failure, which makes their order the order in which the user meets the
     // messages.
-    auto empty = [this](const char *key) { return getValue(QString::fromLatin1(key)).trimmed().isEmpty(); };
-    if (empty("fromAddress"))
-        return QStringLiteral("Το πεδίο fromAddress είναι υποχρεωτικό.");
-    if (empty("toAddress") && empty("cc") && empty("bcc"))
-        return QStringLiteral("Απαιτείται τουλάχιστον ένα από τα toAddress / cc / bcc.");
-    if (empty("mailerType") && empty("mailerTypeDescription"))
-        return QStringLiteral("Το mailerType ή το mailerTypeDescription είναι υποχρεωτικό.");
-    if (empty("daemon"))
-        return QStringLiteral("Το πεδίο daemon είναι υποχρεωτικό.");
-    if (empty("sendDateTime"))
-        return QStringLiteral("Το πεδίο sendDateTime είναι υποχρεωτικό.");
-    if (empty("sendSuccess") && empty("sendSuccessDescription"))
-        return QStringLiteral("Το sendSuccess ή το sendSuccessDescription είναι υποχρεωτικό.");
+    const auto empty = [this](const QString &key) { return getValue(key).trimmed().isEmpty(); };
+    for (const W57DetailDemand &demand : w57DetailDemands())
+        if (std::all_of(demand.keys.cbegin(), demand.keys.cend(), empty))
+            return demand.message;
     bool whole = false;
     // The conversion clears the flag for an empty text, a fraction or one out of range. So " 2 "
     // passes, while "", "1.5" and "0" are all refused with the same message.
     const qlonglong sent = getValue(QStringLiteral("sentTimes")).trimmed().toLongLong(&whole);
     if (!whole || sent < 1)
-        return QStringLiteral("Το sentTimes είναι υποχρεωτικό και πρέπει να είναι >= 1.");
+        return kW57SentTimesText;
     return std::nullopt;
 }
 
@@ -325,10 +377,8 @@
         // explicit null; set in neither sends nothing. The null matters, because leaving the key
         // out would not say that the flag was cleared.
         if (key == u"deleted") {
-            if (isDeleted())
-                body["deleted"] = json::str(kW57Yes);
-            else if (w57TextOf(_baseline, key).trimmed() == kW57Yes)
-                body["deleted"] = nullptr;
+            if (isDeleted() || w57TextOf(_baseline, key).trimmed() == kW57Yes)
+                body["deleted"] = w57DetailDeletedValue(isDeleted());
             continue;
         }
         body[key.toStdString()] = json::str(getValue(key).trimmed());
@@ -591,7 +641,7 @@
         const Json *mailer = json::find(_record, "mailer");
         body["mailer"] = mailer ? *mailer : Json("");
         // Restoring sends an explicit null, the same form an ordinary save uses to clear the flag.
-        body["deleted"] = deleted ? json::fromText(kW57Yes) : Json(nullptr);
+        body["deleted"] = w57DetailDeletedValue(deleted);
         Result<W57Envelope> reply = co_await _repository->updateW57Mailer(session, body);
         if (std::optional<Result<Unit>> failed =
                 takeWriteReply(reply, deleted ? QStringLiteral("Επιτυχής διαγραφή") : QStringLiteral("Επιτυχής επαναφορά"),
